The onboarding tests cover a wait whose condition holds at the first look and a wait that runs out. Nothing checks the case in between, where the thing waited for turns up late but still in time. Please cover that for the node coming into sync, the faucet's direct grant and the bond appearing on chain. In each case the run should carry on to the end soon after the arrival and bond exactly once. A wait that runs out should also be held to its limit from above, because today an overlong wait passes.

Onboarding spends most of its time waiting: for the node to be in sync, for coins to arrive, for the bond to show up on chain. `Fixture` gives the run a `StepClock`, which moves only when something sleeps on it or a test advances it, so minutes of waiting pass in a fraction of a second. What the fixture lacks is a way to make something happen while the run is asleep. A test arranges the state, calls `run()` and looks at the outcome, so whatever the run waits for is either settled beforehand or never comes.

That leaves the ordinary case unchecked. On a real network a grant takes a while, a bond needs a block, and a node that has just started catches up during the wait. A loop that looked once, slept through its whole limit and looked only once more would still complete those runs, just far too late. A loop that read the state once and kept using that stale value would fail them. Neither mistake is certain to show when the state never changes during a wait.

The failure table has a related weakness. It checks `f.clock.now() - began` only against `c.at_least`, which is a lower bound. Take a row whose `at_least` is 300s. If the run took 600 s of the stepped clock, 600 s is at least 300 s, and the row passes. With an upper bound of `at_least` plus 30 s, the same run is compared with 330 s and fails, while a run that takes 304 s passes both checks.

For the late arrivals I need something to change at a chosen moment of stepped time. A second thread that sleeps for some real milliseconds and then changes the state is the obvious tool, but it would race with the run: the whole wait lasts only a short real time, and a busy machine could push the change past the limit. The sleep itself is the one deterministic place to act, because stepped time passes there. So I write a small `Clock`, `EventClock`, that forwards to the fixture's `StepClock` and runs one stored event from the first sleep that reaches its due time.

`StepClock` is final and shared with other desktop tests, so wrapping it suits this better than extending it. The onboarding waits run on the platform's clock, so only `platform` needs the wrapper, and the `Core` can keep the plain `StepClock`. Both read the same time, so `f.clock.now()` still measures the run. With no event set, `EventClock` only forwards, which means the tests that use `Fixture` without one see the same time and the same sleeps as before.

The event is moved out of the clock before it is called, so it runs once even though the run goes on sleeping afterwards. It runs on the thread that sleeps. That is safe for the actions I need, which set the status or change the fake chain's ledger under their own locks, because `Core` holds none of its locks across a sleep. The event is set just before `run()`, so its delay counts from the start of the run.

The delays have to fall inside the right wait. The sync wait is 300 s, so sync arrives at 200 s. A grant may take 90 s and the bond 120 s, and both arrive at 60 s. The work before those waits, mainly the node program's commands, should take well under 30 s of stepped time, so at 60 s the run is probably already inside the wait in question, with time to spare before the limit.

The direct grant shows the difference. The fake chain credits a grant at once or, with `grants_arrive` false, not at all. With the event, the clock starts at 3600 s, the faucet accepts the request without crediting anything, and the first sleep that reaches 3660 s sets the validator address to 2000 coins. The next look should then record "Balance: 2000.00000000 coins" and go straight to the bond steps. That amount is above the 1,000.1 coins needed, so no second grant should be asked for.

For the bond I set `bond_lands` to false, because a logged bond that was skipped is not applied later, and I let the event write the stake with `set_staked`. The sync and bond rows start with 5000 coins on the validator address, which keeps the faucet out of them. All three rows compare the complete list of steps, so a stray extra step would show up too.

Each row should also pin down the timing and the number of bonds. The run must take at least the delay, which proves that it really waited, and less than the delay plus 30 s, which proves that it noticed the arrival soon instead of sleeping to the limit. Counting the `bond` commands matters most in the late bond row, since a second bond during the wait would be the costly mistake. In the failure table the upper bound applies only where `at_least` is above zero, because the other rows make no claim about their time.

@@ -1,5 +1,6 @@
 // Onboarding against the fake node program and the fake API on a stepped
-// clock: the whole run's sentences, the way round a short grant, each
+// clock: the whole run's sentences, the way round a short grant, what
+// arrives late but within its wait, each
 // failure the run can end with, one run at a time, the machine-wide lock,
 // and no second bond for an address that holds its stake.
 #include <gtest/gtest.h>
@@ -48,6 +49,27 @@
   for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
+
+// A stepped clock with one event: the first sleep that reaches the event's
+// time runs it, on the sleeping thread. Without one it only forwards.
+class EventClock final : public Clock {
+ public:
+  explicit EventClock(const StepClock& time) : time_(time) {}
+  Instant now() const override { return time_.now(); }
+  void sleep_for(Duration d) const override {
+    time_.sleep_for(d);
+    if (event_ && now() >= due_) std::exchange(event_, nullptr)();
+  }
+  void after(Duration d, std::function<void()> event) {
+    due_ = now() + d;
+    event_ = std::move(event);
+  }
+
+ private:
+  const StepClock& time_;
+  Instant due_{};
+  mutable std::function<void()> event_;
+};
 
 // A Core over a fresh data directory whose node is the fake program and
 // whose API and faucet are the fake chain; the node reported in sync.
@@ -72,7 +94,8 @@
 
   TempDir dir;
   StepClock clock;
-  TestPlatform platform{clock};
+  EventClock waits{clock};  // the same time, for the run's own waits
+  TestPlatform platform{waits};
   EarnNode node;
   FakeChain chain{node};
   std::shared_ptr<Core> core;
@@ -204,7 +227,12 @@
     if (c.last_steps.empty()) {
       EXPECT_TRUE(e.steps.empty());
     }
-    EXPECT_GE(f.clock.now() - began, c.at_least);
+    const Duration took = f.clock.now() - began;
+    EXPECT_GE(took, c.at_least);
+    // A wait that ran out ended at its limit, not long after it.
+    if (c.at_least > 0s) {
+      EXPECT_LT(took, c.at_least + 30s);
+    }
     // Nothing turned validating on.
     EXPECT_FALSE(read_settings(f.core->paths().settings_file).validator_enabled) << c.name;
   }
@@ -212,6 +240,51 @@
   const EarnProgress e = f.run();
   EXPECT_EQ(e.error, "the node is not set up");
   EXPECT_TRUE(e.steps.empty());
+}
+
+TEST(Earn, WhatArrivesLateButWithinItsWaitLetsTheRunGoOn) {
+  struct Case {
+    std::string name;
+    std::function<void(Fixture&)> arrange;
+    Duration after;  // of the clock, from the start of the run
+    std::function<void(Fixture&)> arrival;
+    std::vector<std::string> steps;
+  };
+  const std::vector<Case> cases = {
+      {"in sync late",
+       [](Fixture& f) {
+         f.core->update_status([](StatusRecord& s) { s.synced = false; });
+         f.chain.set_balance(kValidatorAddr, 5000 * kCoin);
+       },
+       200s, [](Fixture& f) { f.core->update_status([](StatusRecord& s) { s.synced = true; }); },
+       cat({kSetupSteps, kBondSteps})},
+      {"direct grant late", [](Fixture& f) { f.chain.grants_arrive = false; }, 60s,
+       [](Fixture& f) { f.chain.set_balance(kValidatorAddr, 2000 * kCoin); },
+       cat({kSetupSteps, {kAsking, "Balance: 2000.00000000 coins"}, kBondSteps})},
+      {"bond late",
+       [](Fixture& f) {
+         f.chain.bond_lands = false;
+         f.chain.set_balance(kValidatorAddr, 5000 * kCoin);
+       },
+       60s, [](Fixture& f) { f.chain.set_staked(kValidatorAddr, 1000 * kCoin); }, cat({kSetupSteps, kBondSteps})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    c.arrange(f);
+    const Instant began = f.clock.now();
+    f.waits.after(c.after, [&] { c.arrival(f); });
+    const EarnProgress e = f.run();
+    EXPECT_TRUE(e.done) << e.error.value_or("");
+    EXPECT_EQ(e.steps, c.steps);
+    // Noticed soon after it came, not at the wait's limit.
+    const Duration took = f.clock.now() - began;
+    EXPECT_GE(took, c.after);
+    EXPECT_LT(took, c.after + 30s);
+    int bonds = 0;
+    for (const std::string& line : f.node.commands()) bonds += line.rfind("bond ", 0) == 0 ? 1 : 0;
+    EXPECT_EQ(bonds, 1);
+  }
 }
 
 TEST(Earn, AnExistingKeyIsReusedNeverOverwritten) {
